The Windows test for an editor pipe that another account owns checks the role that `claim()` returns and the problem text, but not what happens on that pipe. A launch that sent its command line there, or waited the full time for an answer, would still pass as long as it ended up `unavailable`. The tests should also show that no bytes reach such a pipe, that the launch gives up well before its timeout, and that `InstanceEndpoint` itself yields no connection to it. Accounts that may not create such a pipe should still skip.

The test `APipeOwnedBySomeoneElseIsNotTrusted` creates a pipe whose security descriptor names the system account as owner, then lets a `SingleInstance` claim that address with the command line `a.q7x`. It expects `Role::unavailable` and a problem text that contains the address. Both are results reported after the fact. Neither says what the launch did to the pipe on the way there, although the test's name promises that the pipe is not trusted.

The gap matters because of how a hand-over works. A later launch sends its command line ending in a zero byte, then waits for the running instance to answer, each step lasting at most `timeoutMs`. Suppose `claim()` connected to the foreign pipe, sent `a.q7x` and its zero byte, waited in vain and only then reported `unavailable` with the address in the text. The present checks accept that. The command line would nevertheless have gone to the wrong place, and the user would have waited for nothing.

The most direct evidence is the pipe itself, because the test holds its server end. `PeekNamedPipe` reports how many bytes are waiting without consuming them, and on Windows the data that a client wrote stays readable after the client closes its handle. In the scenario above the count is 6, five characters plus the zero byte, and the new expectation of 0 fails. When the client has left nothing behind, the peek may fail with a broken pipe, so I start the count at 0 and leave it there on failure. I do not check the error code, because it depends on whether the endpoint still holds its handle at that moment, which is not this test's concern.

For the waiting, I give `SingleInstance` an explicit timeout of 10000 ms and expect `claim()` to return within half of it. A launch that waits out a whole step takes about 10000 ms and fails the 5000 ms limit. A launch that refuses the pipe on sight should need only a tiny fraction of that. Comparing against the full timeout would be weaker, since a Windows wait can end slightly early. A limit of a few milliseconds would fail on a loaded machine. Half of a generous timeout separates the two behaviours clearly and costs no time when the program behaves.

I also want the same situation covered one level down. `SingleInstance` builds on `InstanceEndpoint`, whose `claim()` fills in a connection when it finds an owner. A separate test expects `Claim::unavailable`, a null connection and an empty pipe. If someone later moves the ownership check up into `SingleInstance`, the first test could still pass while the endpoint hands out a usable connection, and this one would catch it. I leave `connect()` out, because its documented contract only says that it returns nothing when nobody takes the connection, so a stricter expectation would be a guess.

Each test needs a pipe of its own. The first claim may already have used up the single server instance, so a second claim on the same pipe could find it busy instead of meeting the ownership question. That is why the creation of the pipe moves into a helper that both tests call, with the same descriptor string and the same pipe settings as now.

The helper must not weaken the existing assertion on the descriptor conversion. If it simply returned `INVALID_HANDLE_VALUE` on any failure, a broken descriptor string would turn into a skip. It therefore returns `void`, which lets `ASSERT_TRUE` stay inside it, and hands the handle back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion still stops the test as a failure. An account that may not create the pipe still gets `INVALID_HANDLE_VALUE`, and the test skips with the same message.

The limit of all this is that both tests only run where the account may assign the system as owner, and elsewhere they skip. Running them once under a sufficiently privileged account is therefore worthwhile, since a skip confirms none of the new expectations. The program itself needs no change, and the existing checks on the role and the problem text remain as they are.

@@ -25,6 +25,27 @@
     const juce::String result (text);
     ::LocalFree (text);
     return result;
+}
+
+// Makes a pipe that the system owns and everyone may open; `pipe` is INVALID_HANDLE_VALUE
+// afterwards when this account may not make one.
+void makePipeOwnedBySystem (const juce::String& address, HANDLE& pipe)
+{
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ASSERT_TRUE (::ConvertStringSecurityDescriptorToSecurityDescriptorW (L"O:SYD:(A;;GA;;;WD)", SDDL_REVISION_1, &descriptor, nullptr));
+    SECURITY_ATTRIBUTES attributes { sizeof (attributes), descriptor, FALSE };
+    pipe = ::CreateNamedPipeW (address.toWideCharPointer(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
+                               PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, &attributes);
+    ::LocalFree (descriptor);
+}
+
+// The bytes a client sent to `pipe` that nobody has read, also when the client is gone;
+// the peek fails, and the count stays 0, when a client left without sending any.
+DWORD getNumBytesWaiting (HANDLE pipe)
+{
+    DWORD numBytes = 0;
+    ::PeekNamedPipe (pipe, nullptr, 0, nullptr, &numBytes, nullptr);
+    return numBytes;
 }
 
 // Only the user who runs the editor may open its pipe, and the pipe says it is theirs.
@@ -67,19 +88,37 @@
 TEST (SingleInstanceWindows, APipeOwnedBySomeoneElseIsNotTrusted)
 {
     const auto address = makeTestEndpointAddress ({});
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_TRUE (::ConvertStringSecurityDescriptorToSecurityDescriptorW (L"O:SYD:(A;;GA;;;WD)", SDDL_REVISION_1, &descriptor, nullptr));
-    SECURITY_ATTRIBUTES attributes { sizeof (attributes), descriptor, FALSE };
-    const auto squatter = ::CreateNamedPipeW (address.toWideCharPointer(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
-                                              PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, &attributes);
-    ::LocalFree (descriptor);
+    HANDLE squatter = INVALID_HANDLE_VALUE;
+    ASSERT_NO_FATAL_FAILURE (makePipeOwnedBySystem (address, squatter));
 
     if (squatter == INVALID_HANDLE_VALUE)
         GTEST_SKIP() << "this account may not make a pipe owned by the system";
 
-    SingleInstance instance (address);
+    constexpr int timeoutMs = 10000;
+    SingleInstance instance (address, timeoutMs);
+    const auto start = juce::Time::getMillisecondCounterHiRes();
     EXPECT_EQ (instance.claim ("a.q7x"), SingleInstance::Role::unavailable);
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, timeoutMs / 2);
+    EXPECT_EQ (getNumBytesWaiting (squatter), (DWORD) 0);
     EXPECT_TRUE (instance.getProblem().contains (address)) << instance.getProblem();
     ::CloseHandle (squatter);
 }
+
+// The endpoint itself refuses such a pipe: it gives out no connection that bytes could be sent over.
+TEST (SingleInstanceWindows, NoConnectionLeadsToAPipeOwnedBySomeoneElse)
+{
+    const auto address = makeTestEndpointAddress ({});
+    HANDLE squatter = INVALID_HANDLE_VALUE;
+    ASSERT_NO_FATAL_FAILURE (makePipeOwnedBySystem (address, squatter));
+
+    if (squatter == INVALID_HANDLE_VALUE)
+        GTEST_SKIP() << "this account may not make a pipe owned by the system";
+
+    InstanceEndpoint endpoint (address);
+    std::unique_ptr<InstanceEndpoint::Connection> connection;
+    EXPECT_EQ (endpoint.claim (connection, 1000), InstanceEndpoint::Claim::unavailable);
+    EXPECT_EQ (connection.get(), nullptr);
+    EXPECT_EQ (getNumBytesWaiting (squatter), (DWORD) 0);
+    ::CloseHandle (squatter);
+}
 } // namespace
